The workspace's idea of the suspend state and of Mutter's power save mode can be wrong after a service changes hands. If another Mutter takes the bus name over directly, the old owner's dark mode stays and the screens count as asleep although they are lit. A suspend that logind is already preparing when the program starts, or when logind returns, goes unnoticed. A task that holds the suspend delay across a logind restart loses its connection to the new lock. The state should follow the present owner, and such a task should keep delaying the suspend, within the usual two seconds.

LinuxWorkspace learns about the screens from two bus services, and both of them push changes: logind emits PrepareForSleep, and Mutter emits PropertiesChanged. A pushed change is only useful to someone who knows the state it starts from. The weak spots are therefore the moments when that starting state is established, namely construction and a change of the bus name's owner. In three such cases the present code keeps or assumes a state that nobody has confirmed.

The first case is Mutter. The constructor connects serviceRegistered to readMutterMode and serviceUnregistered to a lambda that calls setMutterMode(0). QDBusServiceWatcher emits the first signal when the name had no owner before, and the second when it has none afterwards. If a replacing instance takes the name directly from a running one, the old and the new owner are both non-empty, so neither signal is emitted. Only serviceOwnerChanged reports that transition, and the Mutter watcher has no connection to it.

Suppose the old instance last reported mode 3, which is off, and the new instance starts with mode 0. Today nothing runs at the handover, so the state derived from 3 remains. The new instance has no reason to emit PropertiesChanged for a property that has not changed on its side. The screens then count as asleep until the mode next changes. With the new handler the mode is set to 0 at once, and the read that follows returns 0, so the state is right again.

The second case is logind. Every owner change runs prepareForSleep(false), and the constructor only takes an inhibitor. Neither place asks whether a suspend is already being prepared. The signal that announced it was sent before this object could receive it, so the suspend goes unnoticed. If PreparingForSleep is true at construction, the workspace counts as awake today. After the change, the reply carries true and prepareForSleep(true) runs, just as if the signal had arrived.

The query for this exists already: suspendQuery() is declared in the header, and the diagnosis sends it. I act only on a true reply. A false one adds nothing, because both places where I send the query start from awake. Ignoring it also means that the reply can never undo a suspend that the signal has announced. If the signal and a true reply both arrive, prepareForSleep(true) runs twice. That should be harmless as long as the second call finds no inhibitor left to hand over, which I still want to confirm in its body.

The third case is the lock itself. When Inhibit answers with a lock and the machine is not asleep, the present code always stores a freshly made shared_ptr in m_inhibitor. After a logind restart, a task may still hold the object that delaySuspend() returned earlier. Replacing m_inhibitor then leaves that task with the old object, while the class only knows the new one. The header describes m_delaying as the last inhibitor that tasks hold, so the two-second limit probably reaches only the new object.

That has two consequences. If the old descriptor still counts with logind, the task can delay a suspend for longer than kLongestDelay, which is 2 seconds. If it does not count, the task delays nothing, although it holds an object that promises a delay. Both disappear if the new descriptor is assigned into the existing object. The task then holds the current lock, and the limit applies to the object it holds. The assignment also drops this object's reference to the old descriptor.

When m_inhibitor is null, which is the normal situation after a wake, the code still makes a new object. I do not want to refill an object that was emptied during an earlier suspend, because that would change what such a task gets today. The check for m_isMachineAsleep also stays: a lock that is granted while the machine is going to sleep is not kept.

Owner changes raise one more question, that of late replies. A process that has lost its name can still answer a call it received before. Such a reply could arrive after setMutterMode(0) and bring the old mode back. I therefore want at most one call of each kind under way, and I want to drop it when the owner changes. Deleting the QDBusPendingCallWatcher does this, because its finished signal then never reaches the lambda.

A generation counter, or a comparison of the reply's sender with the current owner, would work too, but either one needs extra state in the class. The watchers are already children of the workspace, so an object name is enough to find them with findChildren. A small helper in the anonymous namespace can send a call, name its watcher, abandon an older one of the same name and pass on a valid value. Since the suspend query would be the third copy of the same watcher code, takeInhibitor and readMutterMode should use the helper as well. Errors stay without effect, as they are now.

For Mutter I considered reading the new owner's mode without resetting to 0 first. That avoids a short wake when the new instance is dark as well, but it leaves the old mode in force if the new owner answers with an error. A separate loss and registration already passes through 0, so a direct handover should behave in the same way. The consequence is that observers can be told of a wake and then of another sleep, which the Workspace interface does not rule out. I also give the watcher WatchForOwnerChange, so that its mode states what the handler relies on.

The logind handler keeps calling prepareForSleep(false) for every owner change, including the one where the name is lost. A missing service is documented as counting as awake, so this remains right. The Inhibit request that follows a loss simply fails, because it does not start the service. The suspend query is sent only if the new owner is not empty. In the constructor it goes out after the inhibitor request, and logind may refuse that request while a suspend is under way. In that case the next PrepareForSleep(false) should lead to another attempt.

Callers keep the same interface. What they can notice is a sleep notification soon after construction when a suspend is under way, and a wake when a dark Mutter is replaced. The diagnosis only uses the query functions and panelFacts(), which stay as they are. The constructor still does not block, since the additional read is asynchronous like the other two calls.

A test should replace a fake Mutter in mode 3 directly with one in mode 0, without releasing the name in between, and expect a wake. Another should start the workspace against a logind whose PreparingForSleep is true, expect one sleep, then send PrepareForSleep(false) and expect one wake. A third should hold the object from delaySuspend(), restart logind, wait for the second Inhibit and announce a suspend. The second lock must stay open while the object is held, and must be closed once the clock has advanced by two seconds.

@@ -28,6 +28,11 @@
 const QString mutterName = QStringLiteral("org.gnome.Mutter.DisplayConfig");
 const QString mutterPath = QStringLiteral("/org/gnome/Mutter/DisplayConfig");
 const QString powerSaveMode = QStringLiteral("PowerSaveMode");
+
+// The object names of the watchers, one for each kind of call.
+const QString suspendWatcher = QStringLiteral("suspend");
+const QString inhibitWatcher = QStringLiteral("inhibit");
+const QString powerSaveWatcher = QStringLiteral("powerSave");
 
 /// The value of a sysfs attribute, trimmed; empty when it cannot be read.
 [[nodiscard]] QByteArray attribute(const std::filesystem::path& path) {
@@ -71,6 +76,28 @@
 
 constexpr std::chrono::seconds kLongestDelay(2);
 
+/// Deletes the watcher of that name, so that a reply which is still under way has no effect.
+void abandonCall(const QObject& parent, const QString& name) {
+    qDeleteAll(parent.findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly));
+}
+
+/// Sends the call and passes the value of its reply to `answered`; an error is ignored. An earlier
+/// call of that name is abandoned, because a previous owner of the service may answer it late.
+template <typename Value, typename Handler>
+void ask(QObject* parent, const QString& name, const QDBusConnection& bus, const QDBusMessage& call,
+         Handler answered) {
+    abandonCall(*parent, name);
+    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+    watcher->setObjectName(name);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [watcher, answered] {
+        const QDBusPendingReply<Value> reply(*watcher);
+        if (reply.isValid()) {
+            answered(reply.value());
+        }
+        watcher->deleteLater();
+    });
+}
+
 void startBrowser(const QString& address, const QString& activationToken) {
     QProcessEnvironment environment = childEnvironment();
     if (!activationToken.isEmpty()) {
@@ -113,22 +140,42 @@
     , m_logindWatcher(logindName, QDBusConnection::systemBus(),
                       QDBusServiceWatcher::WatchForOwnerChange)
     , m_mutterWatcher(mutterName, QDBusConnection::sessionBus(),
-                      QDBusServiceWatcher::WatchForRegistration |
-                          QDBusServiceWatcher::WatchForUnregistration) {
+                      QDBusServiceWatcher::WatchForOwnerChange) {
     QDBusConnection::systemBus().connect(logindName, logindPath, managerInterface,
                                          QStringLiteral("PrepareForSleep"), this,
                                          SLOT(prepareForSleep(bool)));
     QDBusConnection::sessionBus().connect(mutterName, mutterPath, propertiesInterface,
                                           QStringLiteral("PropertiesChanged"), this,
                                           SLOT(mutterChanged(QString, QVariantMap, QStringList)));
+    // The signal for a suspend that is already being prepared may have been missed.
+    const auto readSuspend = [this] {
+        ask<QDBusVariant>(this, suspendWatcher, QDBusConnection::systemBus(), suspendQuery(),
+                          [this](const QDBusVariant& isPreparing) {
+                              if (isPreparing.variant().toBool()) {
+                                  prepareForSleep(true);
+                              }
+                          });
+    };
     connect(&m_logindWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this] { prepareForSleep(false); });
-    connect(&m_mutterWatcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &LinuxWorkspace::readMutterMode);
-    connect(&m_mutterWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { setMutterMode(0); });
+            [this, readSuspend](const QString&, const QString&, const QString& newOwner) {
+                abandonCall(*this, suspendWatcher);
+                prepareForSleep(false);
+                if (!newOwner.isEmpty()) {
+                    readSuspend();
+                }
+            });
+    // One Mutter can replace another without the name being free in between.
+    connect(&m_mutterWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                abandonCall(*this, powerSaveWatcher);
+                setMutterMode(0);
+                if (!newOwner.isEmpty()) {
+                    readMutterMode();
+                }
+            });
     readMutterMode();
     takeInhibitor();
+    readSuspend();
 }
 
 ObserverToken LinuxWorkspace::observeScreensDidSleep(std::function<void()> block) {
@@ -183,15 +230,20 @@
                           QStringLiteral("Report that no ads are shown during sleep"),
                           QStringLiteral("delay")});
     request.setAutoStartService(false);
-    auto* const watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(request), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply(*watcher);
-        if (reply.isValid() && !m_isMachineAsleep) {
-            m_inhibitor = std::make_shared<QDBusUnixFileDescriptor>(reply.value());
-        }
-        watcher->deleteLater();
-    });
+    ask<QDBusUnixFileDescriptor>(
+        this, inhibitWatcher, QDBusConnection::systemBus(), request,
+        [this](const QDBusUnixFileDescriptor& lock) {
+            if (m_isMachineAsleep) {
+                return;
+            }
+            if (m_inhibitor) {
+                // After a restart of logind, tasks may still hold this object. With the new lock
+                // in it they go on delaying a suspend, and the time limit still applies to them.
+                *m_inhibitor = lock;
+            } else {
+                m_inhibitor = std::make_shared<QDBusUnixFileDescriptor>(lock);
+            }
+        });
 }
 
 void LinuxWorkspace::mutterChanged(const QString& interface, const QVariantMap& changed,
@@ -207,15 +259,8 @@
 }
 
 void LinuxWorkspace::readMutterMode() {
-    auto* const watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(powerSaveModeQuery()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QDBusVariant> reply(*watcher);
-        if (reply.isValid()) {
-            setMutterMode(reply.value().variant().toInt());
-        }
-        watcher->deleteLater();
-    });
+    ask<QDBusVariant>(this, powerSaveWatcher, QDBusConnection::sessionBus(), powerSaveModeQuery(),
+                      [this](const QDBusVariant& mode) { setMutterMode(mode.variant().toInt()); });
 }
 
 void LinuxWorkspace::setMutterMode(int mode) {
